Each [[install]] item in a product description spells out its own directory, disk, action, overwrite mode, flags and source sub-folder. Ten files installed alike repeat the same settings ten times, and a setting forgotten in one of them silently falls back to the default.

Let an item say `like = "..."`, naming an earlier install item by its id or, without one, its name, and start from that item's settings. Keys the item writes itself still win. Name, size and parts are not taken over. A name that matches no earlier item, or several, is an error at that line. Descriptions without `like` read as before.

ReadInstallItem starts from an empty InstallItem and fills every setting from the table's own keys. When a key is absent, a constant takes its place: directory 1 and disk 1 in ReadItemPlace, Copy and IfOlder for the action and overwrite mode, 0 for compressed, read_only and shared. An item therefore has no way to say that it is installed like its neighbour, and the author has to copy the keys.

The cost is more than typing. If one of several related items lacks its `directory` key, nothing complains, because 1 is a legitimate default. A way to refer to the settings of another item removes that repetition and leaves one place to change. A [[tree]] already gives one group of settings to all its files, but it suits a folder picked by patterns, not a few files from different places.

The fallback arguments of Enum and Flag suggest the solution. If the item already holds a sensible value before its keys are read, each reader can be given the current field as its fallback. So I put the constants into one function, DefaultItem, and let the item start from it. An absent key then means "keep what is there", whether that came from the defaults or from the item that `like` names. The alternative, choosing between a model's value and a constant at each key, would repeat the same decision eight times.

ReadItemPlace needs a small change for this. It currently assigns 1 to dirIndex and to diskNumber before it looks for the keys, which would overwrite anything inherited. Those two assignments move to DefaultItem, and the function then changes the fields only when `directory` or `disk` is present. It writes its messages under the install table's name, so ReadInstallItem is probably its sole caller. That is worth a quick search, since another caller would now have to set the two defaults itself.

For the lookup I use itemNames_, whose keys are an entry's id or, without one, its own text. Component references to files most likely go by the same names, so authors have no second naming scheme to learn. I call Find directly and do not use the general Reference helper, because Reference also accepts numbers and takes them as they stand. A position in the install list is a poor thing to write by hand here: a [[tree]] placed earlier can add any number of items and shift it. `like` therefore takes a string only, and StringNode deals with a value of another type.

An item enters itemNames_ only at the end of ReadInstallItem, together with its other three records. While an item is being read, the table thus holds the items before it and nothing else. An item that names itself or a later one gets the "no item before this one" error, so cycles cannot arise and no separate check is needed. Chains work without extra code: if the third item is like the second and the second is like the first, the second already holds its resolved values when the third copies them.

A key shared by several earlier items is ambiguous, and taking the first match would be a guess that changes when entries are reordered. The message for that case advises giving the intended item an id. Both errors point at the line of the `like` key, under the field install.like.

What counts as a setting needs a decision. CopySettings takes the directory, disk, compressed flag, action, overwrite mode, read-only and shared flags, and the source sub-folder. It leaves out the name, the size and the part count, because these describe one particular file; a size copied from another item would simply be wrong. `parts` therefore still falls back to 0, and ReadItemSize still takes the size from the item's own key or source file.

The disk has a companion outside InstallItem. ItemSource::diskGiven records whether `disk` was written, and without it an item counts as being on disk 1 by default. If only the number were inherited, the build could probably treat the item as free to place although its author pinned it through `like`. So diskGiven is copied from the model's source record as well, and an item's own `disk` key still sets it to true. The checks for an unknown directory or an unlabelled disk run only where such a key is written, so an inherited fault is reported once, at the item that contains it.

Take a first item with id "core", directory 2, disk 3, overwrite "always" and shared true. A second item with just a source gets directory 1, disk 1, overwrite mode 1 and shared 0 today, and adding `like = "core"` is refused as an unknown key. With the new lines, that second item gets directory 2, disk 3, overwrite mode 4 and shared 1, with diskGiven true. If it also writes `directory = 1` and `shared = false`, it ends up with directory 1 and shared 0 while keeping disk 3 and overwrite mode 4.

The source sub-folder needs slightly different handling, because Text has no fallback argument. I read it with OptionalText and assign it only when the key is present. An item without `like` starts with an empty FixedText, so an absent key should still give an empty sub-folder, as Text presumably does now. Writing `source_subdir = ""` beside `like` should clear an inherited one. The writer needs no change: the script stores only resolved values, so a dump lists each item's resolved settings, leaving out most of those that equal the defaults.

Tests should pin down the two forms of the second item above, including diskGiven, and a chain of three items. They should also check that size and parts are not inherited, and that an unknown name, the item's own name, a later item and an ambiguous name each fail at the line of `like`. One more case should compile a description without `like` and compare all the defaults, since these now come from a different place. The format's documentation also needs an entry for the key, which is a separate piece of work.

@@ -4,7 +4,8 @@
  * appear in the file. Each install item adds, at the same index, one entry to the script's items,
  * the description's ids and sources, and itemNames_. Problem names are noted per item and judged
  * together by CheckInstalledNames. The writer leaves out most fields when they equal the reader's
- * defaults.
+ * defaults. An item's `like` key puts the settings of an earlier item in place of those defaults;
+ * the script holds only the resulting values, so the writer never writes `like`.
  */
 #include "DescriptionReader.h"
 #include "TomlWriter.h"
@@ -21,7 +22,32 @@
     static constexpr std::string_view kSize = "size";
     static constexpr std::string_view kAction = "action";
     static constexpr std::string_view kParts = "parts";
+    // An earlier item, by its id or name, whose settings this one starts from.
+    static constexpr std::string_view kLike = "like";
 };
+
+// An item as it is before any of its keys is read.
+InstallItem DefaultItem() {
+    InstallItem item;
+    item.dirIndex = 1;
+    item.diskNumber = 1;
+    item.action = static_cast<std::uint8_t>(ItemAction::Copy);
+    item.overwriteMode = static_cast<std::uint8_t>(OverwriteMode::IfOlder);
+    return item;
+}
+
+// What `like` takes from another item. The name, the size and the parts describe that item's own
+// file and are not taken.
+void CopySettings(const InstallItem& model, InstallItem& item) {
+    item.dirIndex = model.dirIndex;
+    item.diskNumber = model.diskNumber;
+    item.compressed = model.compressed;
+    item.action = model.action;
+    item.overwriteMode = model.overwriteMode;
+    item.readOnly = model.readOnly;
+    item.shared = model.shared;
+    item.sourceSubdir = model.sourceSubdir;
+}
 
 } // namespace
 
@@ -111,8 +137,8 @@
 
 void DescriptionReader::ReadItemPlace(const toml::table& table, InstallItem& item,
                                       ItemSource& source) {
-    // Directory 1 and disk 1 are the defaults when their keys are absent.
-    item.dirIndex = 1;
+    // When its key is absent, the directory or disk stays as the item already has it: 1, or that
+    // of the item `like` names.
     if (const toml::node* directory = table.get(SharedKeys::kDirectory)) {
         const std::string field = Join(TableNames::kInstall, SharedKeys::kDirectory);
         item.dirIndex = static_cast<std::uint8_t>(
@@ -127,7 +153,6 @@
                          "): SETUP.EXE would report it unable to install the item");
         }
     }
-    item.diskNumber = 1;
     if (const toml::node* disk = table.get(SharedKeys::kDisk)) {
         item.diskNumber = static_cast<std::uint8_t>(DiskReference(*disk));
         source.diskGiven = true;
@@ -150,8 +175,8 @@
     Keys(*table, path,
          {S::kId, K::kName, S::kSource, K::kSize, S::kDirectory, S::kDisk, K::kAction,
           S::kOverwrite, S::kCompressed, S::kReadOnly, S::kShared, K::kParts, S::kSourceSubdir,
-          S::kVerbatim});
-    InstallItem item;
+          S::kVerbatim, K::kLike});
+    InstallItem item = DefaultItem();
     ItemSource source;
     source.line = TableLine(*table);
     source.file = Source(*table, path);
@@ -171,20 +196,39 @@
         Fail(TableLine(*table), Join(path, K::kName), "give a name, a source or both");
     }
 
+    // `like` is applied before the item's own settings are read, so that those replace it.
+    if (const toml::node* like = table->get(K::kLike)) {
+        const std::string field = Join(path, K::kLike);
+        const std::string& name = StringNode(*like, field);
+        const std::vector<std::size_t>* found = itemNames_.Find(name);
+        if (!found) {
+            Fail(LineOf(*like), field, "no item before this one is called " + Quoted(name));
+        }
+        if (found->size() > 1) {
+            Fail(LineOf(*like), field,
+                 "several items before this one are called " + Quoted(name) +
+                     ": give the one meant an id");
+        }
+        CopySettings(Script().installItems[found->front()], item);
+        // A disk written for that item counts as written for this one.
+        source.diskGiven = description_.sources[found->front()].diskGiven;
+    }
     ReadItemSize(*table, item, source);
     ReadItemPlace(*table, item, source);
-    // action and overwrite default to Copy and IfOlder, the same values the writer leaves out.
+    // A setting whose key is absent stays as it is: what `like` gave, or else the default, which
+    // for action and overwrite is Copy and IfOlder, the same values the writer leaves out.
     item.action = static_cast<std::uint8_t>(
-        Enum(*table, path, K::kAction, kItemActions, kByteMax, static_cast<int>(ItemAction::Copy)));
-    item.overwriteMode =
-        static_cast<std::uint8_t>(Enum(*table, path, S::kOverwrite, kOverwriteModes, kByteMax,
-                                       static_cast<int>(OverwriteMode::IfOlder)));
-    item.compressed = Flag(*table, path, S::kCompressed, 0);
-    item.readOnly = Flag(*table, path, S::kReadOnly, 0);
-    item.shared = Flag(*table, path, S::kShared, 0);
+        Enum(*table, path, K::kAction, kItemActions, kByteMax, item.action));
+    item.overwriteMode = static_cast<std::uint8_t>(
+        Enum(*table, path, S::kOverwrite, kOverwriteModes, kByteMax, item.overwriteMode));
+    item.compressed = Flag(*table, path, S::kCompressed, item.compressed);
+    item.readOnly = Flag(*table, path, S::kReadOnly, item.readOnly);
+    item.shared = Flag(*table, path, S::kShared, item.shared);
     item.partCount = static_cast<std::uint8_t>(
         OptionalInteger(*table, path, K::kParts, 0, kByteMax).value_or(0));
-    item.sourceSubdir = Text(*table, path, S::kSourceSubdir);
+    if (const std::optional<FixedText> subdir = OptionalText(*table, path, S::kSourceSubdir)) {
+        item.sourceSubdir = *subdir;
+    }
     const toml::node* nameNode = table->get(K::kName);
     // Name problems are reported at the name key when it is present, else at source.
     const toml::node* named = nameNode ? nameNode : table->get(S::kSource);
@@ -193,7 +237,8 @@
                              Bool(*table, path, S::kVerbatim), item.name.Str(),
                              ItemNameProblem(item));
 
-    // All four records are appended together, so index i means the same item in each.
+    // All four records are appended together, so index i means the same item in each. This comes
+    // last, so that `like` finds only the items before this one.
     itemNames_.Add(key, Script().installItems.size());
     description_.itemIds.push_back(key);
     description_.sources.push_back(source);
